When a texture or picture test fails, the output rarely says what went wrong. The two picture tests print only how many bytes or pixels differ. The format test leaves out the pixel, and for some checks the format too. The tile checks do not name the tile, and the error-message checks print just "false". Failures should identify the format, pixel or tile, give the first wrong screen pixel with its actual and expected colours, and list the messages that were collected. The full-screen comparison must also stop passing on an empty readback. No existing check may become weaker.

The checks in this file compare a lot of data and then reduce the result to very little. The two picture tests add every mismatch into `wrong` and finish with `EXPECT_EQ(wrong, 0)`. A failure therefore prints one number, and that number cannot distinguish a picture that is shifted by one pixel from a tile that is missing or a colour that is slightly off. These are the faults such tests exist to catch, so the output should help to tell them apart.

The full-screen test has a second weakness. Its loop runs to `frame.size()`, so the length of the readback decides how much is compared. If `frame` came back empty, the loop body would not run, `wrong` would stay 0 and the test would pass without having looked at a single pixel. `GlReadRgb` returns the whole back buffer, which is 640x480 in the test window, so the right length is known and can be required.

Both picture tests ask the same question: does an area at the top left of the screen show the source image, with a known colour wherever the image ends? I put that into one helper, `ShowsPicture`, which returns a `::testing::AssertionResult`. The support code already uses this type for `RgbNear`, and `EXPECT_TRUE` prints its text on failure, so this fits the way the tests are written.

The helper first requires the frame to hold exactly `kGlWidth * kGlHeight * 3` bytes, which is 921600. It then walks the area row by row from the top and compares three bytes per pixel with `memcmp`, exactly as the small-picture test does now. It counts the wrong pixels and records the position and both colours of the first one. I keep the total as well, because one wrong pixel and a whole wrong area point to different causes.

Take the 100x50 picture and suppose it lands one pixel too far to the right. Column 0 then keeps the clear colour, so pixel (0, 0) is (0, 0, 255). Today the failure shows only that `wrong` is some number above zero. With the helper, the message gives the count out of 6600 pixels, says that (0, 0) is (0, 0, 255), and adds the colour that the source image has there. Seeing the background colour in the first column suggests a shift straight away.

For the full-screen case, the count changes from bytes to pixels. That loosens nothing, because a pixel counts as wrong as soon as any of its three bytes differs, and the expected count is still zero. The image covers the whole 640x480 area, so the colour for the outside is never used there. I still pass `vt::kBlack` explicitly instead of adding a default argument, and a short comment says why it does not matter.

`Mismatches` in the shared screen checks is an obvious alternative. However, it compares a region with a single colour, allows a tolerance and returns only a count. These tests need an exact comparison with an image and a location, so it would not solve the problem. Calling `EXPECT_EQ` for every pixel would give locations, but a misplaced full-screen picture could then print hundreds of thousands of failures. One result that describes the first wrong pixel is easier to read.

In the format test, several checks inside the loop give no context. If `GFX_MaterialUpload` fails, the `ASSERT_EQ` does not say which of the three formats was being uploaded, and neither do the checks on `created`, `image` and the width. A `SCOPED_TRACE` at the top of the loop body attaches the format to any failure in that pass, so the separate format suffixes become redundant and can go.

The suffix on the per-pixel checks can then name the pixel. This matters most for alpha. With `IMG_RGB` the expected value is 255 for all six pixels, so a wrong alpha at pixel 4 currently gives the same text as one at pixel 1, namely "format 1". With the new text the failure says "pixel 4" and the trace supplies "format 1". That separates a fault confined to the second row, which starts at pixel 3, from one that affects the whole texture.

The two checks on error text have a similar problem. `EXPECT_TRUE(log.Has(...))` prints that the value was false, but `ErrorLog` holds all the collected messages and none of them appear. If the driver said "bad area (6, 0, 3 x 3)" in place of "bad area (6, 0, 3 x 2)", I would need a debugger to learn that. `Reported` still decides through `log.Has`, so the condition is the same, and on failure it adds the number of messages and their text. A count of 0 then means that the driver refused silently, while one or more messages means that the wording is different.

I considered also requiring exact messages for the negative x and the null data in the sub-image test. The existing comment says that only the first failure's message is checked, and the wording for the other two would be a guess on my part. I leave their return values as the only requirement. If the first message is missing, whatever the later refusals reported will appear in the list anyway.

The tile loop in the full-screen test gets the tile index on both checks, since a tile that failed to upload is otherwise anonymous. No passing run should behave differently: the comparisons stay exact and `ErrorLog` is only read. The one additional requirement is the frame size, which follows from the fixed 640x480 window. What remains to confirm is that the tests still pass, and that the messages read well when an expected value is made wrong temporarily.

@@ -54,6 +54,16 @@
   // which the format and RGBX checks rely on.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Whether the log holds `text`. The failure message lists what was collected, so a changed wording
+// can be told from a driver that said nothing.
+::testing::AssertionResult Reported(const vt::ErrorLog& log, const char* text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was not reported; messages collected: " << log.messages.size();
+  for (const std::string& message : log.messages) failure << "\n  " << message;
+  return failure;
 }
 
 using GfxTexture = vt::ScreenTest;
@@ -123,6 +133,8 @@
   // keeps the 7.
   const FormatCase cases[] = {{IMG_RGB, GL_RGB8, 255}, {IMG_RGBX, GL_RGB8, 255}, {IMG_RGBA, GL_RGBA8, 7}};
   for (const FormatCase& c : cases) {
+    // Names the format in every failure of this pass, the upload's included.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
     // Width 3 has RGB rows of 9 bytes: rows are packed without padding.
     GFX_Material* m = Keep(GFX_MaterialNew(3, 2, c.format));
     const int bpp = IMG_BytesPerPixel(c.format);
@@ -139,12 +151,12 @@
     std::vector<std::uint8_t> t = TextureRgba(m);
     // A wrong unpack alignment would shift the second 9-byte RGB row, and the checks on pixels 3
     // to 5 would fail.
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internal) << "format " << c.format;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internal);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 3);
     for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(t[i * 4], 10 * i) << "format " << c.format;
-      EXPECT_EQ(t[i * 4 + 2], 200 - i) << "format " << c.format;
-      EXPECT_EQ(t[i * 4 + 3], c.alpha) << "format " << c.format;
+      EXPECT_EQ(t[i * 4], 10 * i) << "red of pixel " << i;
+      EXPECT_EQ(t[i * 4 + 2], 200 - i) << "blue of pixel " << i;
+      EXPECT_EQ(t[i * 4 + 3], c.alpha) << "alpha of pixel " << i;
     }
   }
   vt::ErrorLog log;
@@ -152,7 +164,7 @@
   // MaterialNew refuses format 9, so it is set afterwards to reach the driver's own format check.
   odd->image->format = 9;
   EXPECT_EQ(GFX_OglTexCreate(odd), 0);
-  EXPECT_TRUE(log.Has("GFX_OglTexUpload - unknown image format (9)"));
+  EXPECT_TRUE(Reported(log, "GFX_OglTexUpload - unknown image format (9)"));
 }
 
 TEST_F(GfxTexture, FilterFlagAppliesToLaterTextures) {
@@ -202,7 +214,7 @@
   EXPECT_EQ(GFX_OglTexSubUpload(clip, 6, 0, 3, 2, frame.data()), 0);
   EXPECT_EQ(GFX_OglTexSubUpload(clip, -1, 0, 1, 1, frame.data()), 0);
   EXPECT_EQ(GFX_OglTexSubUpload(clip, 0, 0, 1, 1, nullptr), 0);
-  EXPECT_TRUE(log.Has("GFX_OglTexSubUpload - bad area (6, 0, 3 x 2)"));
+  EXPECT_TRUE(Reported(log, "GFX_OglTexSubUpload - bad area (6, 0, 3 x 2)"));
   GFX_Material* never = Keep(GFX_MaterialNew(4, 4, IMG_RGB));
   // A material whose texture was never created is refused too, and none of the refusals leaves a
   // GL error pending.
@@ -284,14 +296,42 @@
   return m;
 }
 
+// Whether the top-left `width` x `height` pixels of the frame (GlReadRgb) show exactly the RGB
+// image of `source` from the screen's top-left corner, and the colour `around` where it ends. The
+// failure message counts the wrong pixels and gives the place and both colours of the first one.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& frame, int width, int height,
+                                        const GFX_Material* source, vt::Rgb around) {
+  // A short or empty readback must not pass for a matching one.
+  const std::size_t bytes = std::size_t(vt::kGlWidth) * vt::kGlHeight * 3;
+  if (frame.size() != bytes)
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes instead of " << bytes;
+  const IMG_Image* image = source->image;
+  const std::uint8_t outside[3] = {std::uint8_t(around.r), std::uint8_t(around.g), std::uint8_t(around.b)};
+  ::testing::Message first;
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const std::uint8_t* got = &frame[(std::size_t(y) * vt::kGlWidth + x) * 3];
+      const bool inside = x < image->width && y < image->height;
+      const std::uint8_t* want = inside ? image->data + (y * image->width + x) * 3 : outside;
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+              << ") instead of (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; the first, "
+                                       << first.GetString();
+}
+
 TEST_F(GfxTexture, FullScreenPictureCoversTheScreenExactly) {
   GFX_Material* source = Pattern(640, 480);
   // Each tile material is uploaded during conversion, with its image dropped.
   GFX_Picture* p = GFX_PictureFromMaterial(source);
   ASSERT_NE(p, nullptr);
   for (int t = 0; t < p->tileCount; t++) {
-    EXPECT_EQ(p->materials[t]->created, 1);
-    EXPECT_EQ(p->materials[t]->image, nullptr);
+    EXPECT_EQ(p->materials[t]->created, 1) << "tile " << t;
+    EXPECT_EQ(p->materials[t]->image, nullptr) << "tile " << t;
   }
   // Filtering is on, yet the tiles magnify with nearest sampling so screen pixels copy texels one
   // to one.
@@ -299,12 +339,9 @@
   GFX_OglBindRaw(p->materials[0]->texture);
   EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(GFX_PictureDraw(0.0f, 0.0f, p), 1);
-  std::vector<std::uint8_t> frame = vt::GlReadRgb();
-  int wrong = 0;
   // The byte-for-byte match needs the readback in the source's row order and the picture mapped
-  // with no offset or scaling.
-  for (std::size_t i = 0; i < frame.size(); i++) wrong += frame[i] != source->image->data[i];
-  EXPECT_EQ(wrong, 0);
+  // with no offset or scaling. The picture fills the area, so the colour around it is never used.
+  EXPECT_TRUE(ShowsPicture(vt::GlReadRgb(), 640, 480, source, vt::kBlack));
   GFX_PictureDelete(p);
   GFX_MaterialDelete(source);
 }
@@ -317,18 +354,9 @@
   GFX_Picture* p = GFX_PictureFromMaterial(source);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GFX_PictureDraw(0.0f, 0.0f, p), 1);
-  std::vector<std::uint8_t> frame = vt::GlReadRgb();
-  int wrong = 0;
   // A 110x60 area is checked: the 100x50 picture at the top left, plus a 10-pixel band of blue to
   // its right and below it.
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 110; x++) {
-      const std::uint8_t* got = &frame[(std::size_t(y) * 640 + x) * 3];
-      const std::uint8_t blue[3] = {0, 0, 255};
-      const std::uint8_t* want = (x < 100 && y < 50) ? source->image->data + (y * 100 + x) * 3 : blue;
-      wrong += std::memcmp(got, want, 3) != 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(vt::GlReadRgb(), 110, 60, source, vt::kBlue));
   GFX_PictureDelete(p);
   GFX_MaterialDelete(source);
 }
